A quote that is still open when the CSV text ends currently takes every line after it into one cell, so the rows below it vanish from the preview with no hint of why. Such a quote should spoil its own row at most: the lines below it should appear as rows again, and the quote itself should be shown as text, with the commas after it separating cells.

A row whose cell count differs from the header's should also say so in its row header's tooltip, including when some of its cells are not shown. Well-formed tables must read exactly as they do now.

The constructor toggles `quoted` at each quote character and closes a record only at a line break where `quoted` is false. That is right for a cell that contains a line break, but it has no answer for a quote that is never closed. From that quote on, each line break counts as cell content, so the scan reaches the end of the text with `quoted` still true and one oversized record in hand. Nothing tells the user that this happened.

Take the text `a,b\n1,"x\n3,4\n`, which is 13 bytes long. Under the present lines the header ends at offset 3, the next record starts at 4, and the quote at offset 6 stays open to the end. The line breaks at 8 and 12 are both ignored, so everything from offset 4 is one record. `_record` then splits it into `1` and a second cell holding `x`, a line break, `3,4` and another line break. The row `3,4` no longer exists as a row.

I want the scan to notice this state at the last byte. If `quoted` is still true there, it finds the first line break at or after `start`, closes the record at that point and resumes scanning from the next byte with `quoted` false. For the example, `start` is 4 and the line break found is at 8, so the record `1,"x` is closed and scanning resumes at 9. The line break at 12 then closes `3,4` in the ordinary way.

This cannot loop. An open record has had no unquoted line break since `start`, so its first line break lies inside quotes, which means an odd number of quotes precede it in that record. The whole stretch from `start` to the end also holds an odd number, because the scan ends quoted. The remainder therefore holds an even number and the second scan ends unquoted. Text with balanced quotes never enters the new branch, and damaged text is scanned at most twice. If the open record has no line break at all, there is nothing to rescue and the constructor leaves it as it is.

The alternative would be to cut at the first line break after the last quote, since that is the quote the scan believes to be open. I prefer the first line break of the record. One stray quote makes the following quotes pair up the wrong way round, so the last quote is often an innocent closing one further down. Cutting early keeps more of the later rows, and because the resumed scan still honours quotes, a properly quoted line break below the damage stays inside its cell.

`_record` needs a matching rule, because the damaged record still ends inside quotes. Today, for `1,"x,2`, it drops the quote and returns `1` and `x,2`, hiding both the stray character and the comma. I will remember where the quoted part opened and how long the cell was before it. If the record ends while still quoted, the cell is cut back to that length, the quote is kept as text and splitting resumes just after it. The same record then gives `1`, `"x` and `2`.

Doubled quotes after that point need care. If they were read normally during the second attempt, each pair would look like an empty quoted part and disappear. A flag therefore keeps all later quotes in that record as plain characters, so `"a""b` comes out exactly as written. The flag also means the record cannot become quoted again, so this restart happens once at most.

Recovery alone would still leave the user guessing about a row with the wrong number of cells. `headerData` returns nothing for any role except `Qt::DisplayRole`, so a row header has no tooltip today. I will answer `Qt::ToolTipRole` for vertical sections with the row's cell count and the header's column count whenever they differ, and add that cells past the last column are not shown when there are too many. Reading the count through `_row` makes the message follow the shown order after a sort. With a two-column header, `1,"x,2` reports three cells against two columns. Whether the view displays its vertical header still has to be checked.

There is a cost. Text that was cut off in the middle of a genuine multi-line cell now shows the remaining lines of that cell as rows. I accept that, because the same bytes may equally be a stray quote above many good rows, and the tooltip marks those rows where their cell count is off. An even number of stray quotes still pairs up and is not detected, since nothing is open at the end.

Tests should pin down the 13-byte example with two data rows, the unclosed quote in the header, the `1,"x,2` split, and an unclosed last line both with and without a line break. They should also check the tooltip for a short, a long and a matching row. The preview view tests already read a cell containing a comma, doubled quotes and a line break, and that must keep its value. The clipboard copy goes through `to_tsv`, which probably picks up the recovered rows without further work.

@@ -1,6 +1,7 @@
 /*
  * Exposes CSV bytes as a table model without parsing them up front. The constructor records the
- * byte offset of every record, splitting only at line breaks outside quotes, and _record splits
+ * byte offset of every record, splitting at line breaks outside quotes, or at the first line break
+ * of a record whose quote is still open when the text ends, and _record splits
  * one record into cells on demand. _row maps a shown row through the sort order to a record,
  * skipping the header at record 0, and caches the split cells. sort() builds that order from every
  * row's key and then sends layout-change signals. cell, data and to_tsv all read through the same
@@ -36,6 +37,19 @@
             _starts << start;
             start = i + 1;
         }
+        // A quote still open at the end of the text would take all later lines into its cell. The
+        // record is ended at its first line break instead, and the scan goes on from there. An odd
+        // number of quotes lies before that break and an even number after it, so this happens
+        // once at most.
+        if (quoted && i + 1 == size) {
+            const qsizetype line_break = _csv.indexOf('\n', start);
+            if (line_break >= 0) {
+                _starts << start;
+                start = line_break + 1;
+                i = line_break;
+                quoted = false;
+            }
+        }
     }
     // One past the end of the last record: its line break, or the end of a text without one.
     if (start < size) {
@@ -68,6 +82,9 @@
     if (end > begin && _csv.at(end - 1) == '\r')
         --end;
     QByteArray cell;
+    qsizetype opened = begin; // the quote that opened the latest quoted part
+    qsizetype before = 0;     // the length of the cell in front of that quote
+    bool literal = false;     // quotes are plain text from here on
     bool quoted = false;
     for (qsizetype i = begin; i < end; ++i) {
         const char c = _csv.at(i);
@@ -84,14 +101,25 @@
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !literal) {
             quoted = true;
+            opened = i;
+            before = cell.size();
         } else if (c == ',') {
             // Each cell's bytes are decoded from UTF-8 separately, once the cell is complete.
             cells << QString::fromUtf8(cell);
             cell.clear();
         } else {
             cell += c;
+        }
+        // The record ends but the quoted part does not: its quote is kept as text, and the bytes
+        // after it are split again with their commas separating cells.
+        if (quoted && i + 1 == end) {
+            cell.truncate(before);
+            cell += '"';
+            i = opened;
+            quoted = false;
+            literal = true;
         }
     }
     // The last cell has no trailing comma, so it is added here; an empty record therefore yields
@@ -140,6 +168,19 @@
 }
 
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount()) {
+        // A row that does not fit the header is shown padded or cut, so its row header says so.
+        const int cells = int(_row(section).size());
+        if (cells == _columns)
+            return QVariant();
+        QString text = tr("Cells in this row: %1. Columns in the header: %2.")
+                           .arg(cells)
+                           .arg(_columns);
+        if (cells > _columns)
+            text += QLatin1Char(' ') + tr("Cells past the last column are not shown.");
+        return text;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
